The program can write the demonstration images into a folder, but it cannot tell whether the images already there are still the right ones. The only way to find out is to generate a second set elsewhere and compare the files by hand. Please add a `--check` option, given before the folder, that writes nothing and compares each image in the folder with what the program would generate. For each image it should say whether it matches, cannot be read, differs and where, or has the wrong length. The exit code should be 0 only if every image matches, and 1 otherwise. Plain generation must behave as it does today.

The header comment makes a strong promise: the output depends on nothing but this source, so the bytes are the same on every machine and every run. That means the program always knows exactly what a correct image looks like. Yet `main` only puts that knowledge to use by writing. For each entry in `images` it builds the path, calls `makeImage` and hands the bytes to `writeFile`. Someone who has a folder of images and wonders whether they are stale or damaged can only overwrite them, or generate another set and compare the two with some other tool.

The command line leaves no room for the question either. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. If I run the program with `--check out`, `argc` is 3, so I get the usage line and a 2, and nothing in `out` is looked at. With the new lines the same call sets `checking`, takes `out` as the folder and compares the images in it.

I want the option to come first, with the folder last, and I accept it only when there are exactly three entries in `argv`. That keeps the one-argument form exactly as it is, because `argc == 2` still means that the argument is the folder, whatever it is called. Even a folder literally named `--check` still works as an output folder. The price is that a user who types `--check` and forgets the folder is still taken to mean a folder of that name. Changing this would alter what a valid call does today, so I leave it alone. Swapping the order, as in `out --check`, gives the usage text and exit code 2 as it does now. The folder can then be read as `argv[argc - 1]`, which is `argv[1]` when generating and `argv[2]` when checking.

One alternative is to store a checksum for each image and compare against that. It would be a second record of the same facts, and it would go wrong as soon as somebody changed a seed or a size and forgot the checksum. Calling `makeImage` again and comparing the bytes needs no extra data and cannot drift away from what the program writes. It also allows a more useful answer than a failed checksum, because I can say where the first difference is. The header already speaks of misplaced and repeated packets, and a byte offset is what one needs to recognise that kind of damage.

The comparison goes into a new function, `checkFile`, next to `writeFile`. It opens the file in binary mode, which matters on platforms that translate line endings, just as `writeFile` opens with "wb". It then asks `fread` for one byte more than the expected image holds. That extra byte is enough to detect a file that is too long, and it keeps the amount read bounded even if something huge sits at that path. After the read I check `ferror`, so that a failed read is reported as "cannot read" and not mistaken for a short file. The result of `fclose` does not matter here, since the file was only read.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ. It has been in the standard since C++14, so it fits the C++17 that the header states, and it needs only the `<algorithm>` header. The position it returns, together with the two sizes, separates the cases. If the position lies inside both ranges, the contents differ there. Otherwise one range is a prefix of the other, and the sizes decide whether the file is short, long or identical.

A small example shows the results. Suppose the expected image is 10 bytes long. A file with the same 10 bytes gives "matches". If the byte at offset 4 is wrong, the message names byte offset 4. A file with only the first 8 bytes is reported as ending after 8 of 10 bytes. A file of 12 bytes that starts with the right 10 yields 11 bytes from `fread`, so it is reported as longer than 10 bytes. An empty file ends after 0 of 10 bytes.

In the loop I do not want to stop at the first bad image. When generating, returning 1 at the first failed write makes sense, because the folder is probably unusable. When checking, the user wants to know about each file in one run. So the check result is combined into `allMatch`, with the call to `checkFile` on the left of `&&` so that it is not short-circuited after an earlier failure. The final return then gives 0 or 1. In generation mode `allMatch` is never touched, so a successful run still returns 0.

The messages follow the existing split between streams: a match goes to standard output, as the line with the byte count does now, and a problem goes to standard error. The usage text has to mention the option, and the header comment needs a short paragraph on it, because the comment is where a reader learns what the program does.

A test should generate into an empty folder and then check it, expecting exit code 0. After that it should change one byte, truncate a file, append a byte and delete a file in turn, and expect 1 each time with the matching message. It should also confirm that checking leaves the files unchanged, that two damaged images are both reported in one run, and that a single folder argument still generates as before.

@@ -7,7 +7,12 @@
 //
 // The output depends on nothing but this file: the same bytes on every machine
 // and every run. Plain C++17, no libraries.
+//
+// With --check before the folder nothing is written. The images already there
+// are compared with what would be written, and the exit code is 0 only if every
+// one of them is identical.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,22 +74,72 @@
     const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose (file) == 0 && written;
 }
+
+// Compares a file with the image that belongs there and prints the verdict.
+bool checkFile (const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // One byte more than the image holds, so that a longer file is noticed.
+    std::vector<unsigned char> found (expected.size() + 1);
+    found.resize (std::fread (found.data(), 1, found.size(), file));
+    const bool failed = std::ferror (file) != 0;
+    std::fclose (file);
+
+    if (failed)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    const auto firstDifference = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = (std::size_t) (firstDifference.first - found.begin());
+
+    if (offset < found.size() && offset < expected.size())
+        std::fprintf (stderr, "%s differs first at byte offset %zu\n", path.c_str(), offset);
+    else if (found.size() < expected.size())
+        std::fprintf (stderr, "%s ends after %zu of %zu bytes\n", path.c_str(), found.size(), expected.size());
+    else if (found.size() > expected.size())
+        std::fprintf (stderr, "%s is longer than %zu bytes\n", path.c_str(), expected.size());
+    else
+    {
+        std::printf ("%s matches\n", path.c_str());
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checking)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
 
     for (const auto& spec : images)
     {
         const auto path = folder + "/" + spec.fileName;
-        if (! writeFile (path, makeImage (spec)))
+        const auto bytes = makeImage (spec);
+
+        if (checking)
+        {
+            allMatch = checkFile (path, bytes) && allMatch;
+            continue;
+        }
+
+        if (! writeFile (path, bytes))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -92,5 +147,5 @@
         std::printf ("%s %zu bytes\n", path.c_str(), spec.size);
     }
 
-    return 0;
+    return allMatch ? 0 : 1;
 }
